The APIClient request tests mostly judge a call by how many requests reached the fake backend. A count of two does not show that the repeat after a 401 used the fresh token or kept the method and body, and a count of one does not show that no fresh token was asked for. Please make the retry, failure, query, cancellation, dropped-connection and redirect tests check what was sent and which tokens were requested. Also cover a retried call that has a body, a 401 for a valid token, and consecutive calls on one client. Existing checks must not get weaker.

These tests share one idea, stated in the file's opening comment: the recorded request count matters as much as the result, because it shows whether a call was repeated or never left the client. That is true, but a count is a thin summary of an exchange. It says that two requests arrived, not that the second one was the right request sent with the right credential.

The retry is the clearest example. The contract of APIClient is one repeat after a 401 with a force-refreshed token, and it holds three promises: the same request, a new token, and no third attempt. The successful retry test checks the count, the second Authorization value and the equality of the two targets, but not the method. The test that exhausts the retry compares only the count with 2, so a repeat that reused the first token would pass there.

The failure table has the same weakness. Its last check expects two requests when c.status is 401 and one otherwise. Take the HTML 401 row. With the present check, two requests that both carry "Bearer token-1" satisfy it, because the size is 2. Once the record itself is compared, the expected value is "DELETE /v1/me Bearer token-1" followed by "DELETE /v1/me Bearer token-2", so a stale second token fails and the failure output shows both lists.

The 403 row shows the other blind spot. Suppose the client asked for a fresh token after the 403 and then gave up without sending anything. One request would have arrived, so the present check would pass, although the token source was needlessly forced to refresh. FakeAuth records the forceRefresh argument of each call, so comparing auth->calls with a single false exposes that. For a real provider a forced refresh is probably a network round trip, which makes it worth pinning.

I want one helper on the fixture that renders the backend's record as a list with one line per request: method, raw target and Authorization value. A single EXPECT_EQ on that list then covers the number of requests, their order and their content. The target has to be the raw one and not the decoded path, because the query test relies on a lone trailing question mark being noticed, and the retry test relies on the encoding being repeated unchanged.

The alternative is a checking function that takes the expected method, target and tokens and asserts inside a loop. I decide against it because its failures would point at the helper's own line, so a table or a test with several calls would need extra tracing to say which call went wrong. Returning a value keeps the assertion in the test. It also needs no ASSERT macro inside a function that returns something, which the fixture already has to avoid.

The body stays out of the rendered line. Most of these calls have none, and it would make the expected lists harder to read. The test that cares about bodies can walk the recorded requests and compare the body directly, together with the device identifier and the content type, which a repeat could also lose.

That leads to the first new case. The body is passed to the client as an optional QByteArray, and a coroutine that moved it into the first request would send an empty body the second time. I use PUT and POST with the body {"token":"abc"} and a fault that answers 401 twice. Both attempts are then answered by the fault and not by whatever the backend would make of the request, so the test depends only on what the client sends. The final result is the "unauthorized" error, and both recorded requests must hold the full body.

The second new case separates the cause of the retry from the validity of the token. A single injected HTML 401 refuses token-1, which the backend otherwise accepts, and the next request gets normal handling. The call should succeed with empty bytes after exactly two requests. This shows that the status alone triggers the repeat and that an unreadable error body does not prevent it.

The third new case makes two calls on the same client while the cached token stays "expired". APIClient is documented as never changed after it is made, and FakeAuth does not replace its cached token after a refresh. Each call must therefore send "expired" first and "token-2" second, with auth->calls equal to false, true both times. A client that remembered the refreshed token, or remembered that it had already used its one retry, would fail on the second pass.

Tests that examine calls one by one now need two records emptied, the backend's requests and the token source's calls. Clearing only the first would leave the booleans of earlier rows in auth->calls and break the comparison from the second table row on. A small fixture function clears both, and the policy test and the failure table use it. The opening comment also has to change, since it speaks only of a count and of clearing for the sake of counting.

The dropped connection needs a looser form on purpose. The fault holds for every attempt because Qt may resend an idempotent request by itself, so an exact request count would tie the test to Qt's connection handling. What belongs to the client is that each recorded attempt carries token-1 and that the token source is asked once, without force. I also require a nonempty record, because otherwise the loop over the attempts could pass without comparing anything.

The remaining places are small. The cancelled call already expects one token request, and comparing the list additionally says that it was not a forced one. The token failure gains the status -1, which its injected APIError carries, and a single unforced token request, so that "unchanged" covers more than the code. The redirect test gains the first backend's own record: exactly one DELETE with token-1. Without that line, a call that never reached the redirect would also leave the second server's record empty.

No existing check gets weaker. Where a size assertion goes away, the list comparison implies it, and the method is now checked as well. The comparison of the two targets in the retry test becomes a comparison of each with "/v1/sync?since=0&limit=5", which implies that they are equal. I leave timeouts alone, since the shared send() helper passes no timeout and they are a different concern from what a call sends.

@@ -1,10 +1,10 @@
 /*
  * Checks how APIClient sends requests and reports their outcome, against a real HTTP exchange with
  * the fake backend. Each test prepares the token source or the backend, sends through the shared
- * send() helper, then examines both the result and the requests the backend recorded. The recorded
- * count matters as much as the result, since it shows whether a call was repeated or never left
- * the client. Tests that make several calls clear the record in between where they count requests
- * per call.
+ * send() helper, then examines the result, the requests the backend recorded and, where it matters,
+ * the tokens asked for. The record matters as much as the result, since it shows whether a call was
+ * repeated and with which token, or never left the client. Tests that examine several calls one by
+ * one clear the record in between.
  */
 #include "BackendFixture.h"
 #include "TestSupport.h"
@@ -28,6 +28,27 @@
         auto result = run(api.send(path, method, query, body, std::nullopt, cancel));
         EXPECT_TRUE(result.has_value()) << "request did not finish";
         return result ? *result : BackendResult<QByteArray>(BackendError());
+    }
+
+    // What reached the backend, one line per request in the order of arrival: the method, the raw
+    // target and the Authorization value. Comparing the whole list pins the number of requests too.
+    QList<QByteArray> exchange() const
+    {
+        QList<QByteArray> lines;
+        for (const RecordedRequest& request : backend.requests()) {
+            const QByteArray line =
+                request.method + ' ' + request.target + ' ' + request.header("Authorization");
+            lines.append(line);
+        }
+        return lines;
+    }
+
+    // Empties both records, the backend's requests and the token source's calls, so that the next
+    // call can be examined by itself.
+    void clearRecord()
+    {
+        backend.clearRequests();
+        auth->calls.clear();
     }
 };
 
@@ -69,11 +90,10 @@
                         {QStringLiteral("limit"), QStringLiteral("5")}});
     ASSERT_TRUE(result);
     EXPECT_EQ(auth->calls, (QList<bool>{false, true}));
-    ASSERT_EQ(backend.requests().size(), 2);
-    EXPECT_EQ(backend.requests().at(1).header("Authorization"), QByteArray("Bearer token-2"));
     // The raw target is compared, so the retry has to repeat the query unchanged, including order
     // and encoding.
-    EXPECT_EQ(backend.requests().at(1).target, backend.requests().at(0).target);
+    EXPECT_EQ(exchange(), (QList<QByteArray>{"GET /v1/sync?since=0&limit=5 Bearer expired",
+                                             "GET /v1/sync?since=0&limit=5 Bearer token-2"}));
 }
 
 TEST_F(RequestCore, TheRetryHappensOnlyOnceAndOnlyWhenThePolicyAllowsIt)
@@ -86,12 +106,76 @@
     ASSERT_TRUE(retried.error().api());
     EXPECT_EQ(retried.error().api()->code, QStringLiteral("unauthorized"));
     EXPECT_EQ(retried.error().api()->httpStatus, 401);
-    EXPECT_EQ(backend.requests().size(), 2);
-
-    backend.clearRequests();
+    EXPECT_EQ(exchange(), (QList<QByteArray>{"DELETE /v1/me Bearer token-1",
+                                             "DELETE /v1/me Bearer token-2"}));
+    EXPECT_EQ(auth->calls, (QList<bool>{false, true}));
+
+    clearRecord();
     auto once = send(client({60, false}), QStringLiteral("/v1/me"), "DELETE");
     ASSERT_FALSE(once);
-    EXPECT_EQ(backend.requests().size(), 1);
+    ASSERT_TRUE(once.error().api());
+    EXPECT_EQ(once.error().api()->httpStatus, 401);
+    // Without a repeat there is no use for a fresh token, so none may be asked for either.
+    EXPECT_EQ(exchange(), (QList<QByteArray>{"DELETE /v1/me Bearer token-1"}));
+    EXPECT_EQ(auth->calls, (QList<bool>{false}));
+}
+
+TEST_F(RequestCore, TheRetryRepeatsTheMethodTheBodyAndTheHeaders)
+{
+    const QByteArray body = "{\"token\":\"abc\"}";
+    for (const QByteArray method : {"PUT", "POST"}) {
+        clearRecord();
+        // Both attempts are refused by the fault, so the test depends only on what the client
+        // sends and not on how the backend would handle the request.
+        Fault refusal = Fault::answer(method, QStringLiteral("/v1/devices/push-token"), 401,
+                                      errorEnvelope(QStringLiteral("unauthorized")));
+        refusal.times = 2;
+        backend.injectFault(refusal);
+        auto result =
+            send(client(), QStringLiteral("/v1/devices/push-token"), method, {}, body);
+        ASSERT_FALSE(result) << method.constData();
+        EXPECT_EQ(result.error().apiCode(), QStringLiteral("unauthorized"));
+        EXPECT_EQ(exchange(),
+                  (QList<QByteArray>{method + " /v1/devices/push-token Bearer token-1",
+                                     method + " /v1/devices/push-token Bearer token-2"}));
+        for (const RecordedRequest& request : backend.requests()) {
+            EXPECT_EQ(request.body, body) << method.constData();
+            EXPECT_EQ(request.header("X-Device-Id"), deviceID.toUtf8());
+            EXPECT_EQ(request.header("Content-Type"), QByteArray("application/json"));
+        }
+    }
+}
+
+TEST_F(RequestCore, TheStatusAloneCausesTheRetry)
+{
+    // The backend accepts token-1, and the body of the refusal is no error envelope. The fault
+    // holds for one request, so the repeat gets the normal answer.
+    backend.injectFault(Fault::answer("", QStringLiteral("/v1/devices/push-token"), 401,
+                                      "<html>who?</html>", "text/html"));
+    auto result = send(client(), QStringLiteral("/v1/devices/push-token"), "DELETE");
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->isEmpty());
+    EXPECT_EQ(exchange(), (QList<QByteArray>{"DELETE /v1/devices/push-token Bearer token-1",
+                                             "DELETE /v1/devices/push-token Bearer token-2"}));
+}
+
+TEST_F(RequestCore, EveryCallStartsWithTheCachedTokenAndHasItsOwnRetry)
+{
+    // The token source keeps handing out the expired token, so a client that remembered the fresh
+    // one, or that its retry was used up, would differ on the second call.
+    auth->cachedToken = QStringLiteral("expired");
+    const APIClient api = client();
+    for (int call = 0; call < 2; ++call) {
+        clearRecord();
+        auto result = send(api, QStringLiteral("/v1/sync"), "GET",
+                           {{QStringLiteral("since"), QStringLiteral("0")},
+                            {QStringLiteral("limit"), QStringLiteral("5")}});
+        ASSERT_TRUE(result) << call;
+        EXPECT_EQ(exchange(), (QList<QByteArray>{"GET /v1/sync?since=0&limit=5 Bearer expired",
+                                                 "GET /v1/sync?since=0&limit=5 Bearer token-2"}))
+            << call;
+        EXPECT_EQ(auth->calls, (QList<bool>{false, true})) << call;
+    }
 }
 
 // An error envelope supplies its own code, while any other body falls back to "http_" plus the
@@ -115,7 +199,7 @@
         {401, "<html>who?</html>", QStringLiteral("http_401"), false},
     };
     for (const auto& c : cases) {
-        backend.clearRequests();
+        clearRecord();
         Fault fault = Fault::answer("", QStringLiteral("/v1/me"), c.status, c.body, "text/html");
         // A 401 is still retried once with a fresh token, so the fault has to answer both
         // requests; with a count of 1 the second would get the backend's normal handling.
@@ -127,7 +211,15 @@
         EXPECT_EQ(result.error().api()->code, c.code);
         EXPECT_EQ(result.error().api()->httpStatus, c.status);
         EXPECT_EQ(result.error().api()->estimatedEndAt.has_value(), c.hasEnd);
-        EXPECT_EQ(backend.requests().size(), c.status == 401 ? 2 : 1) << c.status;
+        // Only the 401 leads to a second token and a second request.
+        QList<QByteArray> expected{"DELETE /v1/me Bearer token-1"};
+        QList<bool> asked{false};
+        if (c.status == 401) {
+            expected.append(QByteArray("DELETE /v1/me Bearer token-2"));
+            asked.append(true);
+        }
+        EXPECT_EQ(exchange(), expected) << c.status;
+        EXPECT_EQ(auth->calls, asked) << c.status;
     }
 }
 
@@ -137,10 +229,10 @@
     send(client(), QStringLiteral("/v1/sync"), "GET",
          {{QStringLiteral("since"), QStringLiteral("0")},
           {QStringLiteral("limit"), QStringLiteral("50")}});
-    ASSERT_EQ(backend.requests().size(), 2);
     // The target is recorded as sent, so even a lone trailing "?" would make this comparison fail.
-    EXPECT_EQ(backend.requests().at(0).target, QByteArray("/v1/devices/push-token"));
-    EXPECT_EQ(backend.requests().at(1).target, QByteArray("/v1/sync?since=0&limit=50"));
+    EXPECT_EQ(exchange(), (QList<QByteArray>{"DELETE /v1/devices/push-token Bearer token-1",
+                                             "GET /v1/sync?since=0&limit=50 Bearer token-1"}));
+    EXPECT_EQ(auth->calls, (QList<bool>{false, false}));
 }
 
 // The source is cancelled before the call starts. The token source is still asked once, but the
@@ -153,7 +245,7 @@
         send(client(), QStringLiteral("/v1/me"), "DELETE", {}, std::nullopt, source.token());
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().isCancellation());
-    EXPECT_EQ(auth->calls.size(), 1);
+    EXPECT_EQ(auth->calls, (QList<bool>{false}));
     EXPECT_TRUE(backend.requests().isEmpty());
 }
 
@@ -165,6 +257,10 @@
     auto result = send(client(), QStringLiteral("/v1/me"), "DELETE");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().apiCode(), QStringLiteral("auth_required"));
+    ASSERT_TRUE(result.error().api());
+    EXPECT_EQ(result.error().api()->httpStatus, -1);
+    // Only a 401 from the backend is a reason to force a refresh, not a failing token source.
+    EXPECT_EQ(auth->calls, (QList<bool>{false}));
     EXPECT_TRUE(backend.requests().isEmpty());
 }
 
@@ -188,6 +284,12 @@
     EXPECT_FALSE(dropped.error().api());
     ASSERT_TRUE(dropped.error().other());
     EXPECT_EQ(dropped.error().other()->domain, http::errors::domain);
+    // The number of attempts is up to Qt, but a lost connection must not be taken for a refused
+    // token: each attempt carries the first token, and no fresh one is asked for.
+    EXPECT_FALSE(backend.requests().isEmpty());
+    for (const QByteArray& line : exchange())
+        EXPECT_EQ(line, QByteArray("DELETE /v1/me Bearer token-1"));
+    EXPECT_EQ(auth->calls, (QList<bool>{false}));
 
     // Starting and then closing a second backend yields an address on which nothing listens, so
     // the connection itself fails and there is no HTTP status to turn into an API error.
@@ -218,4 +320,7 @@
     // The check is stricter than looking for the token: no request at all may arrive there, with
     // or without an Authorization header.
     EXPECT_TRUE(elsewhere.requests().isEmpty());
-}
+    // The first server did get the call, once, so the redirect was really met.
+    EXPECT_EQ(exchange(), (QList<QByteArray>{"DELETE /v1/me Bearer token-1"}));
+    EXPECT_EQ(auth->calls, (QList<bool>{false}));
+}
